The lobby frames fuzz target says too little about what the processor does with an input. A wrapper whose payload is delivered gets the same label as one that is dropped, and the receiving stand-in never looks at the payload or QLUID it is handed, so a wrong length passes unnoticed. Connect results and lost QLUIDs have no registered receiver. The label of a frame with a known class should also say what was reported, and handed-over data should be read in full. The corpus should also cover added proxy servers, a connect without a QLUID, a successful answer, an unclaimed protocol type and an empty payload.

The target feeds one frame at a time to the processor and returns a label built from the frame's own header: the class name, then the word kind, then the kind capped at 8. Nothing in that label comes from the processor. It describes the bytes that went in and leaves out what became of them.

The stand-in protocol processor adds to this. SilentProcessor returns _true from OnReceiveByHandle and OnReceive without naming the payload or length parameters, and its other callbacks are empty bodies. It therefore takes whatever pointer and length it is given. The fuzz engine places an input so that it ends at a no-access page, which makes a wrong length easy to catch, but only if somebody reads up to that length. At present the stand-in does not, so a mistake in the length handed over would stay silent in this target.

The first half of the change is therefore to read. A small function, ReadToEnd, walks over the given bytes through a pointer to const volatile, so the compiler cannot drop the reads although the sum is never used. Both receive callbacks call it on the payload, and the callbacks that get a QLUID read all of its bytes as well. A length of 0 runs no iteration, so an empty payload is safe whatever pointer comes with it.

The QLUID needs one more precaution. The interface says that qluid is unset for failures and pings, which can mean a null pointer or a record of zeros. I let ReadQLUID accept null, because a missing QLUID is legitimate there and should not look like a fault. I do not do the same for payloads: a null payload with a length above 0 is wrong by any reading of the interface, and the target should stop on it.

The second half is to remember. The stand-in becomes RecordingProcessor, which keeps a set of event bits in mEvents: a payload by handle, a payload by QLUID, a successful connect, a failed one, a server reachable through a proxy, a lost QLUID and a deleted connection. Run clears the set just before Receive and appends the outcome to the label afterwards. The clearing has to come first, because the connect request that SetUp sends may already have left an event behind, and so may the previous input.

I considered counting the callbacks instead of keeping bits. A proxy announcement can name many servers, so a count would give a different label for each number of servers and spread the same behaviour over many labels. Bits keep the set of labels small, and the order of the names is fixed by the table, so two inputs with the same events get the same text. The bits follow the order of the names, and the comment on the enum says so.

In OnConnectResult the proxy origin is tested before the result code. A server that becomes reachable through a proxy is a different event from a connect that finishes, and it would otherwise be filed under success or failure depending on the code it happens to carry. For the remaining origins, E_QLIP_SUCCESS means connected and any other value counts as failed. Ping latencies also travel in m_Result, but they belong to requests that this side starts, and I know of none that the target makes, so I do not treat them separately.

These connect and disconnect events reach the stand-in only if it is registered for them. SetUp registers it through RegProtoProcessor alone, while the interface has separate registrations for the connection processor and the disconnection processor. I add both calls next to the existing one, ahead of Listen, so the receiver is in place before the first connect request arrives. With them the processor's reporting paths probably run further than they do now, which is a gain for a fuzz target in itself.

As an example, take a QLIP wrapper with class 2 and kind 3. Today the label is "QLIP kind 3", whether the wrapper carries type 2, which the stand-in claims, or type 3, which nobody claims. With the new lines, the type 2 frame on a connection without a QLUID gives "QLIP kind 3: payload by handle", while the type 3 frame should give "QLIP kind 3: nothing reported". The labels "no header" and "unknown class" keep their text, since Run returns them before the outcome is appended.

The corpus has gaps that matter more once outcomes are visible. Its proxy announcement is built with change type 1, and in the protocol 1 is QLIP_SYNC_REMOVE. So the well-formed announcement there asks the processor to forget two servers, and adding servers is left to a lucky mutation of that field. I put an announcement with QLIP_SYNC_ADD for the same two servers in front of it and spell the existing value by its name, which leaves its bytes as they are. The order matters here: the damaged announcement that follows is copied from corpus.back(), so the remove has to stay the last one pushed before it.

The connect frames have similar holes. The one QLIP connect request uses QLIP_CONNECT_WITH_QLUID, and the one answer carries result 0, which is not among the result codes of the protocol. I add a request of type QLIP_CONNECT_WITHOUT_QLUID with an empty QLUID, as that type demands, and an answer with E_QLIP_SUCCESS. The answer probably still finds no pending request for its cookie 0x55, but it now starts the mutations from the value that a real server sends. The answer with result 0 stays, since it is a valid input too.

Two further wrappers complete the set. One carries _UNCLAIMED_PROTOCOL, so that the route without a processor is seeded on purpose. The other has the claimed type and a payload length of 0, the smallest wrapper the format allows, which is a natural boundary for the length checks. For the empty one I still pass payload.data(), so the builder receives a valid pointer along with the length 0.

There are limits to keep in mind when reading the labels. The processor keeps its state between inputs, so a wrapper may arrive by handle at one time and by QLUID later, once a connect request has given the connection a QLUID. The label describes what happened in that run and is no fixed property of the bytes. Also, a proxied wrapper ends in 3 bytes of padding, so a length that is too long by up to 3 would still read inside the frame and would not fault.

What needs pinning down is mostly the corpus itself: every seed should run without a fault now that its payload is read to the end. Beyond that, a type 2 wrapper sent right after SetUp should report a payload, and the same wrapper with type 3 should report none. I keep these as labels and do not turn them into assertions inside Run, because mutated frames reach the same code and may rightly end either way. Whether any script compares the old label text exactly still has to be checked, since labels for known classes now have a longer form.

@@ -24,27 +24,106 @@
 // Initialize, SetSessionDeferred and Receive all have to name the same session.
 const _dword _SESSION = 7;
 const _dword _CONNECTION = 1;
-// The type SilentProcessor reports, and the one the corpus's wrappers carry so that their payload
-// finds it.
+// The type RecordingProcessor reports, and the one the corpus's wrappers carry when their payload
+// is to find it.
 const _byte _PROTOCOL = 2;
-
-// Stands in for the protocol above the lobby: it reports each payload as handled and ignores the
-// rest.
-class SilentProcessor : public IProcessor
+// A type that no processor is registered for.
+const _byte _UNCLAIMED_PROTOCOL = 3;
+
+// Reads each of the length bytes. An input ends at a no-access page, so a length that leads past
+// the input faults here. The volatile access keeps the compiler from dropping the reads.
+void ReadToEnd(const void* data, _dword length)
+{
+    const volatile _byte* bytes = static_cast<const volatile _byte*>(data);
+    _byte sum = 0;
+    for (_dword i = 0; i < length; i++)
+        sum = (_byte) (sum + bytes[i]);
+    (void) sum;
+}
+
+// Stands in for the protocol above the lobby and for the connection and disconnection processors:
+// it reads what it is handed, reports each payload as handled and remembers which kinds of call
+// it got.
+class RecordingProcessor : public IProcessor
 {
 public:
-    void OnConnectResult(const QLUID*, const ConnectResult*) override {}
-    _bool OnReceiveByHandle(_dword, const void*, _dword, _byte, _dword) override { return _true; }
-    _bool OnReceive(const QLUID*, const void*, _dword, _byte, _dword) override { return _true; }
-    void OnConnectionDeleted(_dword) override {}
-    void OnDisconnect(const QLUID*, _dword) override {}
+    void OnConnectResult(const QLUID* qluid, const ConnectResult* result) override
+    {
+        ReadQLUID(qluid);
+        // A server behind a proxy is no connect of its own, whatever result comes with it.
+        if (result->m_Origin & QLIP_ORIGIN_PROXY)
+            mEvents |= _SERVER_REACHABLE;
+        else if (result->m_Result == E_QLIP_SUCCESS)
+            mEvents |= _CONNECTED;
+        else
+            mEvents |= _CONNECT_FAILED;
+    }
+    _bool OnReceiveByHandle(_dword, const void* payload, _dword length, _byte, _dword) override
+    {
+        ReadToEnd(payload, length);
+        mEvents |= _PAYLOAD_BY_HANDLE;
+        return _true;
+    }
+    _bool OnReceive(const QLUID* source, const void* payload, _dword length, _byte, _dword) override
+    {
+        ReadQLUID(source);
+        ReadToEnd(payload, length);
+        mEvents |= _PAYLOAD_BY_QLUID;
+        return _true;
+    }
+    void OnConnectionDeleted(_dword) override { mEvents |= _CONNECTION_DELETED; }
+    void OnDisconnect(const QLUID* qluid, _dword) override
+    {
+        ReadQLUID(qluid);
+        mEvents |= _QLUID_LOST;
+    }
     _byte GetProcessorType() override { return _PROTOCOL; }
+
+    void Clear() { mEvents = 0; }
+    // The kinds of call since Clear, each named once however often it came.
+    std::string Outcome() const
+    {
+        static const char* const sNames[] = { "payload by handle", "payload by QLUID", "connected", "connect failed",
+                                              "server reachable", "QLUID lost", "connection deleted" };
+        std::string outcome;
+        for (_dword i = 0; i < sizeof(sNames) / sizeof(sNames[0]); i++)
+        {
+            if ((mEvents & (1u << i)) == 0)
+                continue;
+            if (!outcome.empty())
+                outcome += " + ";
+            outcome += sNames[i];
+        }
+        return outcome.empty() ? std::string("nothing reported") : outcome;
+    }
+
+private:
+    // One bit each, in the order of the names in Outcome.
+    enum
+    {
+        _PAYLOAD_BY_HANDLE = 1 << 0,
+        _PAYLOAD_BY_QLUID = 1 << 1,
+        _CONNECTED = 1 << 2,
+        _CONNECT_FAILED = 1 << 3,
+        _SERVER_REACHABLE = 1 << 4,
+        _QLUID_LOST = 1 << 5,
+        _CONNECTION_DELETED = 1 << 6,
+    };
+
+    // Null is allowed, as failures come without a QLUID.
+    static void ReadQLUID(const QLUID* qluid)
+    {
+        if (qluid != _null)
+            ReadToEnd(qluid, sizeof(*qluid));
+    }
+
+    _dword mEvents = 0;
 };
 
 Tessik::INetworkManager* sManager = _null;
 QLIPProcessor* sProcessor = _null;
 Fuzz::CountingQLLog sLog;
-SilentProcessor sReceiver;
+RecordingProcessor sReceiver;
 
 // Packs the type into the high word and the id into the low one, so type 4 and id 1 give 0x40001.
 QLUID ServerQLUID(_dword type, _dword id)
@@ -123,6 +202,8 @@
     // The corpus uses this QLUID again, to address a proxied wrapper to this very processor.
     sProcessor->ConfigLocalQLUID(ServerQLUID(2, 7));
     sProcessor->RegProtoProcessor(&sReceiver);
+    sProcessor->RegConnProcessor(&sReceiver);
+    sProcessor->RegDisconnProcessor(&sReceiver);
     // Port 0 lets the system choose a free port, so several runs at once do not compete for one.
     sProcessor->Listen(Tessik::Address{ 0x7F000001, Tessik::Address::_TYPE_TCP, 0 });
     // This comes last, when the processor is listening and its receiver is registered.
@@ -132,6 +213,8 @@
 
 std::string Run(const _byte* data, _dword length)
 {
+    // Forgets what SetUp or the input before this one caused.
+    sReceiver.Clear();
     Receive(data, length);
     // The header is read a second time just for the label; the processor has had the bytes
     // already, whatever their header says.
@@ -143,7 +226,8 @@
     // Indexed by the class, so the names must stay in the order of the classes' numbers. The check
     // above turns away any class past the last name.
     static const char* const sClasses[] = { "DT1", "DT2", "QLIP" };
-    return std::string(sClasses[header->m_Class]) + " kind " + std::to_string(header->m_Kind < 8 ? header->m_Kind : 8);
+    return std::string(sClasses[header->m_Class]) + " kind " +
+           std::to_string(header->m_Kind < 8 ? header->m_Kind : 8) + ": " + sReceiver.Outcome();
 }
 
 void Corpus(std::vector<Fuzz::Bytes>& corpus)
@@ -158,7 +242,10 @@
     corpus.push_back(BufferBytes(buffer, BuildProxyWrapperReq(buffer, _PROTOCOL, 1, ServerQLUID(4, 1), ServerQLUID(5, 5),
                                                               payload.data(), (_dword) payload.size())));
     const QLUID servers[] = { ServerQLUID(4, 1), ServerQLUID(6, 2) };
-    corpus.push_back(BufferBytes(buffer, BuildSyncProxyReq(buffer, 1, servers, 2)));
+    corpus.push_back(BufferBytes(buffer, BuildSyncProxyReq(buffer, QLIP_SYNC_ADD, servers, 2)));
+    // Takes the same servers away again. It stays the last one here, as the next input is made
+    // from it.
+    corpus.push_back(BufferBytes(buffer, BuildSyncProxyReq(buffer, QLIP_SYNC_REMOVE, servers, 2)));
     // A fault found before: a proxy announcement whose servers would start
     // inside the array's own header.
     Fuzz::Bytes early = corpus.back();
@@ -166,7 +253,15 @@
     early[12] = 4;
     corpus.push_back(early);
     corpus.push_back(FrameBytes(MakeConnectReq(0x55, QLIP_CONNECT_WITH_QLUID, ServerQLUID(8, 1), 0x7F000001, 7002)));
+    // This type announces no QLUID, so the field is empty.
+    corpus.push_back(FrameBytes(MakeConnectReq(0x56, QLIP_CONNECT_WITHOUT_QLUID, QLUID(), 0x7F000001, 7004)));
     corpus.push_back(FrameBytes(MakeConnectRes(0x55, 0, ServerQLUID(2, 1), 0x7F000001, 7003)));
+    // The result 0 above is none of the protocol's codes; this answer carries the one for success.
+    corpus.push_back(FrameBytes(MakeConnectRes(0x55, E_QLIP_SUCCESS, ServerQLUID(2, 1), 0x7F000001, 7003)));
+    // A wrapper that no processor takes, and one that has a taker but no payload.
+    corpus.push_back(BufferBytes(buffer, BuildWrapperReq(buffer, _UNCLAIMED_PROTOCOL, 1, payload.data(),
+                                                         (_dword) payload.size())));
+    corpus.push_back(BufferBytes(buffer, BuildWrapperReq(buffer, _PROTOCOL, 1, payload.data(), 0)));
     corpus.push_back(DT1ConnectRequest());
     corpus.push_back(DT2ConnectRequest());
     corpus.push_back(BufferBytes(buffer, BuildDT1WrapperReq(buffer, 1, _CONNECTION, _PROTOCOL, 1, payload.data(),
